When a copy of the program crashes at a bad moment, the recovery folder can keep files that nobody cleans up: the temporary file of an interrupted recovery write, which may hold the user's script text, and the not yet renamed lock file of an interrupted start. They have random names, so they only pile up. Looking for left-behind work should clear them too. Temporary files should go once their copy has ended, and such lock files once they are over a day old and unheld. A running copy must not lose its files, and the left-behind work reported must stay the same.

The recovery folder holds more kinds of file than leftBehind deals with. Besides the recovery file and its lock, there are two names that exist only for a moment. One is the temporary file that QSaveFile fills before commit puts it in place. The other is the fresh lock, which the constructor takes under kFreshSuffix and then renames. If the process dies inside either moment, the short-lived name can become permanent.

The cause is in what gets listed. The cleanup at the end of leftBehind asks for names that end in kSuffix plus kLockSuffix, so a name that continues with kFreshSuffix does not match it. A temporary name ends in random letters, so it is not a lock name either. Because every copy of the program picks a random name for its file, a later copy does not overwrite these leftovers by chance.

The temporary file matters more of the two, because it can contain the user's script long after the work was saved or thrown away. How often it appears probably depends on the file system, since Qt can sometimes work with a temporary file that has no name until commit. Where it does have a name, a crash during the write leaves it in the folder.

For temporary files the existing lock already answers the important question. A copy has its lock in place before it can queue a write, so if the lock of the owning recovery file can be taken, the writer has ended and will not commit. leftBehind already makes this test inline for recovery files: it takes the lock, treats a negative result as a running copy, and closes the descriptor at once. I move the test into ownerEnded and use it for both, so that the two decisions cannot drift apart.

Closing the descriptor at once also matters for other copies. While I hold a dead copy's lock, another copy that starts at that moment would take the dead one for a running one and skip its work. Holding the lock during the deletion would gain nothing, since the name is random and its owner is gone.

Take a folder with 3f2a.recovery.QwErTy in it, whose copy has crashed. Today the lock listing does not match this name, and the file stays after every start. With the new code the pattern matches it, its last six characters are all letters, and cutting seven characters gives 3f2a.recovery. If 3f2a.recovery.lock can be taken, the temporary file is deleted. If a running copy holds that lock, takeLock returns -1 and the file stays, so a write under way can still commit.

The pattern needs care, because other suffixes also follow kSuffix. There are four letters after the dot in ".lock" and seven in ".damaged", while a temporary name has six. A static assertion keeps those lengths apart if someone changes a suffix later, and the check for ASCII letters rejects a name with digits or another dot in that place. Damaged files that were set aside therefore stay, which is right, because a user may still want to look at one.

The fresh lock cannot be judged by its lock alone. takeLock opens the file first and calls flock second, and between the two calls the file exists but is not locked. Another copy that took the lock or deleted the file in that gap would make the starting copy fail to get its own lock. This is why the constructor's comment says that no other copy looks at the name. I keep that protection by age: only a fresh lock last modified more than a day ago is considered, and it must then also be free.

As an example, 3f2a.recovery.lock.new last modified two days ago and held by nobody is left in place today and is deleted with the new code. The same name modified ten minutes ago stays, whether or not it is locked. A day is far longer than a start takes, and waiting costs nothing, since the file is empty. The constructor's comment has to change with this, because other copies now do look at the name, although only after a day.

There is one side effect to place correctly. takeLock creates a missing lock file, so testing a temporary file whose owner has no lock any more leaves a new, empty lock behind. I therefore clear temporary files before the listing of locks that have no recovery file, and that cleanup picks up the new lock in the same call. In the other order, the lock would stay until the next start.

I considered decoding a leftover temporary file and offering it as recovered work. It could be whole if the crash came just before the rename. However, that would change what leftBehind reports, and it would need a rule for choosing between two copies of the same script. The promise of the class is that a crash while writing leaves the previous copy, and MainWindow goes through the returned entries on that basis. So the found vector is filled exactly as before, and the new steps only delete files.

Tests should plant a temporary name without a held lock and check that it is gone and that no lock file remains. The same name beside a living RecoveryFile should survive. A fresh lock with its modification time set two days back should disappear, while a new one stays, and so does an old one that is held with flock. A name ending in ".damaged" should stay as well. It is also worth checking that the name QSaveFile really uses matches the pattern on the Qt version in use, because the six letters are Qt's choice and not ours.

@@ -3,9 +3,10 @@
  * file that the copy holds with flock for as long as it lives. Writes are queued on a pool with
  * one thread and go through QSaveFile, so copies land in order and each replaces the last whole.
  * leftBehind takes each lock in turn: a lock it can take belongs to a copy that has ended, so its
- * file is decoded and returned, and lock files with no recovery file are cleared. encode and
- * decode share one layout: a header line, then path, saved, an optional disk line and bytes, then
- * a blank line and the raw text.
+ * file is decoded and returned, and lock files with no recovery file are cleared. It also clears
+ * what a crash cut short: the temporary files of a write, once their copy has ended, and the fresh
+ * lock of a start, once it is over a day old. encode and decode share one layout: a header line,
+ * then path, saved, an optional disk line and bytes, then a blank line and the raw text.
  */
 #include "app/RecoveryFile.h"
 
@@ -36,6 +37,13 @@
 constexpr char kLockSuffix[] = ".lock";
 constexpr char kDamagedSuffix[] = ".damaged";
 constexpr char kFreshSuffix[] = ".new";
+// While QSaveFile writes, its temporary file has the target's name, a dot and this many random
+// letters. The other suffixes must differ in length, so that they are never taken for one; sizeof
+// counts their dot and the terminator too.
+constexpr qsizetype kTemporaryLetters = 6;
+static_assert(sizeof kLockSuffix - 2 != kTemporaryLetters && sizeof kDamagedSuffix - 2 != kTemporaryLetters);
+// A fresh lock is put in place at once, so one older than this belongs to a start that was cut short.
+constexpr qint64 kFreshLockDays = 1;
 
 QString lockPathOf(const QString& file)
 {
@@ -59,6 +67,58 @@
     return fd;
 }
 
+// Whether the copy that owns the recovery file `file` has ended. This only tests whether the lock
+// can be taken, so it is closed again at once.
+bool ownerEnded(const QString& file)
+{
+    const int lock = takeLock(lockPathOf(file));
+    if (lock < 0)
+        return false;
+    ::close(lock);
+    return true;
+}
+
+// Deletes the temporary files of writes that a crash cut short. A running copy's stay, since it is
+// about to put them in place.
+void clearTemporaries(const QDir& folder)
+{
+    const QString pattern = QStringLiteral("*") + QLatin1String(kSuffix) + QLatin1Char('.')
+                            + QString(kTemporaryLetters, QLatin1Char('?'));
+    const QStringList names = folder.entryList({pattern}, QDir::Files);
+    for (const QString& name : names) {
+        const QString letters = name.right(kTemporaryLetters);
+        if (!std::all_of(letters.begin(), letters.end(),
+                         [](QChar letter) { return letter.unicode() < 0x80 && letter.isLetter(); }))
+            continue;
+        // Without the dot and the letters it is the recovery file's name: "a.recovery.QwErTy"
+        // belongs to "a.recovery".
+        const QString path = folder.filePath(name);
+        if (ownerEnded(path.chopped(kTemporaryLetters + 1)))
+            QFile::remove(path);
+    }
+}
+
+// Deletes the fresh locks of copies that ended before they put them in place.
+void clearFreshLocks(const QDir& folder)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-kFreshLockDays);
+    const QString pattern = QStringLiteral("*") + QLatin1String(kSuffix) + QLatin1String(kLockSuffix)
+                            + QLatin1String(kFreshSuffix);
+    const QFileInfoList locks = folder.entryInfoList({pattern}, QDir::Files);
+    for (const QFileInfo& info : locks) {
+        // A copy that is starting has made the file a moment before it locks it, so a recent one
+        // is not even tried.
+        if (info.lastModified() >= limit)
+            continue;
+        const QString lockPath = info.absoluteFilePath();
+        const int lock = takeLock(lockPath);
+        if (lock < 0)
+            continue;
+        QFile::remove(lockPath);
+        ::close(lock);
+    }
+}
+
 // "key value\n" at the front of `rest`, which then starts after it.
 std::optional<std::string_view> field(std::string_view& rest, std::string_view key)
 {
@@ -123,8 +183,8 @@
     QDir().mkpath(m_folder);
     // A random name, so copies sharing the folder never pick the same file.
     m_path = QDir(m_folder).filePath(QUuid::createUuid().toString(QUuid::WithoutBraces) + QLatin1String(kSuffix));
-    // Locked under a name no other copy looks at, then put in place: another copy that clears
-    // away the locks of dead copies never finds this one unlocked.
+    // Locked under a name that other copies leave alone for a day, then put in place: another copy
+    // that clears away the locks of dead copies never finds this one unlocked.
     const QString lockPath = lockPathOf(m_path);
     const QString freshLock = lockPath + QLatin1String(kFreshSuffix);
     m_lockFd = takeLock(freshLock);
@@ -171,7 +231,8 @@
         // the previous one.
         try {
             // QSaveFile writes to a temporary file and puts it in place only on commit. A write
-            // that stops early, or a bad_alloc, leaves the previous copy as it was.
+            // that stops early, or a bad_alloc, leaves the previous copy as it was. The temporary
+            // file that a crash can leave is cleared by leftBehind.
             QSaveFile file(path);
             if (!file.open(QIODevice::WriteOnly))
                 return;
@@ -203,11 +264,8 @@
                                                             QDir::Time | QDir::Reversed);
     for (const QFileInfo& info : files) {
         const QString file = info.absoluteFilePath();
-        // This only tests whether the lock can be taken, so it is closed again at once.
-        const int lock = takeLock(lockPathOf(file));
-        if (lock < 0)
+        if (!ownerEnded(file))
             continue;  // a running copy's own
-        ::close(lock);
         // A copy that ended normally since the folder was listed took its file away.
         if (!QFileInfo::exists(file)) {
             QFile::remove(lockPathOf(file));
@@ -224,6 +282,10 @@
         }
         found.push_back({file, std::move(script)});
     }
+    // Before the locks below: testing the owner of a temporary file makes its lock file when that
+    // is missing, and the loop then clears it.
+    clearTemporaries(QDir(folder));
+    clearFreshLocks(QDir(folder));
     // A copy that died with nothing unsaved left its lock alone.
     const QStringList locks =
         QDir(folder).entryList({QStringLiteral("*") + QLatin1String(kSuffix) + QLatin1String(kLockSuffix)}, QDir::Files);
